The test that compares the batched header writer with storing each message in turn only flushes after every six messages, and it only does a first synchronisation into a nearly empty mailbox. A fault that needs a different batch size, a long run of new messages or a mailbox that is already filled would go unnoticed.

Please run the same comparison with flushes from one message up to the whole inbox, over a long run of new messages in which one cannot be stored, and over folders fetched a second time with new mail among the old. Keep the existing checks.

The comparison in BatchedWriterLeavesTheRowsOfStoringEachMessageInTurn is sound in form: it ingests messages one way, dumps the rows, wipes the tables, ingests the other way and compares. Its weakness is the narrow range of input. The ingest helper takes only a writer kind and the hooks, walks fixture() itself, and starts a new transaction whenever taken % kBatch is 0, with kBatch fixed at 6. The test therefore exercises exactly one way of cutting the folder into flushes.

That matters because the batched writer's work depends on where the cuts fall. The header of HeaderIngest says that new messages become multi-row INSERTs in pieces of a few fixed sizes, and that look-ups are made per batch. With at most six messages held at a time, a run of new messages is at most six long, so any larger piece is probably never used by this test. A message that repeats an earlier one also takes a different path depending on whether the earlier one is already stored or still waiting in the same flush.

The fixture gives a concrete case. UIDs 22, 24, 25 and 26 share sender, subject and date, and only 26 carries a Message-ID. With six messages to a flush, the fourth flush holds 19 to 24 and the fifth holds 25 to 30, so 26 always meets a row that is already committed. With 13 to a flush, the second flush holds 14 to 26, and 26 has to be recognised as a message that is itself still held. Storing in turn gives one row for all four, and the batched writer has to reach the same result.

The second gap is the state of the mailbox. ingest inserts one earlier message itself and then runs over the fixture once, so the run starts from a nearly empty table. A real folder is synchronised again and again, and after the first time most fetched messages are already stored, with a few new ones in between. The documented rules for stored messages, such as adding flags but never clearing them, deserve the same comparison.

I could add a few hand-written expectations for each new case, but the dump comparison is much stronger. It already covers messages, flags, labels, mappings, scores and queued jobs, and its reference is the simple writer and not my own idea of the outcome. So I reuse it and make its inputs variable. Turning kBatch into a test parameter alongside the engine would also work, but the suite is instantiated through MQ_DB_ENGINES, which takes only the engine, and the reference rows would be rebuilt for every size.

For that, ingest takes the fetched messages and the batch size as arguments, and the earlier message moves into store_old. The split is necessary and not cosmetic: with two synchronisations in a row, an insert inside ingest would put that message in twice. The loop otherwise keeps its logic, so a change of folder still finishes the transaction and creates a new HeaderIngest.

A helper, rows_after, ties this together. It wipes the tables, stores the earlier message, runs each list of messages as a synchronisation of its own and returns the dump. Wiping at the start and not at the end leaves the last rows in place, so a test can query them afterwards. Since it returns a string it cannot use ASSERT_TRUE itself, so it checks HasFatalFailure between steps and the tests check it again before they trust the text.

The pairing of hooks stays as it is today: storing in turn uses EveryCall, and the batched writer uses FilterSpamHooks. EveryCall has to be defined before the fixture class because rows_after creates one, so it moves up unchanged. Each synchronisation gets fresh hooks, which is how separate runs should behave, since FilterSpamHooks keeps what it read for one folder run only.

The size test uses 1, 4, 13 and 30 messages to a flush. One message is the degenerate case. Four moves some of the boundaries away from those of the six-message layout, 13 brings the four look-alike messages together, and 30 puts the whole INBOX in one flush. All of them are compared with the same reference rows, because the transaction size cannot matter when every message is stored at once.

The long run has 230 new messages in one flush, and UID 150 has the subject that the database refuses. Under the present lines, 230 messages would be cut into 39 transactions, and the group that fails would never hold more than six. In one flush the failing message has many written neighbours before and after it, and they all have to survive with the right ids. The test expects 229 INBOX mappings and the same error text that the existing test checks, with uid=150 in place of uid=11.

For the second synchronisation, refetched takes the 36 fixture messages, sets their flags to \Seen alone and inserts two new messages after every third one. That gives 12 pairs, so 24 new messages. They come in pairs so that there is a run of more than one message to group between stored ones, and one of each pair comes from the partner address so that a filter probably has something to do. The run is compared at six messages to a flush and at 60, which is more than the 50 that INBOX then holds.

Equality alone would not catch both writers going wrong together, so that test also pins a few absolute facts. There are 24 messages with the subject "later". The others number 24 on SQLite and 21 on MariaDB: the 19 or 16 INBOX messages that the existing test counts as mappings, plus three in Junk and two in the trash subfolder. The message <m2@fx> is first fetched with \Flagged and then with \Seen, and it must end up both read and starred. There must still be a single queued job, because the filters act on new messages only.

The ids need some care, but the dump already handles them. It counts ids from the first of their table on SQLite and uses ranks on MariaDB, so repeated wipes and rolled-back groups do not disturb the comparison. The header allows one difference, the ids of link rows added by hooks, and those rows are ordered by message and slug in the dump, not by id.

The existing test keeps its name and all its checks, including those on the log. The first ingestion stays inside its own log::Capture, so the later assertions still see only what the batched writer logs. The comment on kBatch has to say that six is now the usual size and the one to which the batch numbers in fixture() refer, since a flush may hold a different number.

@@ -47,7 +47,8 @@
   return m;
 }
 
-// Messages per transaction (and per flush) in the fixture's runs.
+// Messages per transaction (and per flush) unless a test asks for another
+// size; the batches named in fixture() are of this size.
 constexpr int kBatch = 6;
 
 // INBOX with filters at work, a message stored before the run, one that
@@ -105,6 +106,33 @@
   return out;
 }
 
+// The same folders fetched again later: every message of fixture() now with
+// \Seen alone, and after every third one two new messages, so that runs of
+// new messages lie between stored ones.
+std::vector<Fetched> refetched() {
+  std::vector<Fetched> out;
+  uint32_t uid = 100;
+  int taken = 0;
+  for (auto& f : fixture()) {
+    const std::string box = f.mailbox;
+    f.msg.flags = {"\\Seen"};
+    out.push_back(std::move(f));
+    if (++taken % 3 != 0) continue;
+    for (const char* from : {"bob@example.org", "work@partner.example"}) {
+      ++uid;
+      out.push_back({box, message(uid, fmt::format("<n{}@fx>", uid), "later", from)});
+    }
+  }
+  return out;
+}
+
+// The filter and spam hooks as they were before runs kept what they read:
+// filters read and parsed for every call, labels looked up every time.
+class EveryCall : public FilterSpamHooks {
+ public:
+  std::shared_ptr<IngestHooks> ForRun(const std::string&) override { return nullptr; }
+};
+
 class IngestBatch : public test::FilterTest {
  protected:
   void SetUp() override {
@@ -124,9 +152,8 @@
                               "SET MESSAGE_TEXT = 'poisoned message'; END IF"));
   }
 
-  // Stores the fixture as the synchronisation does: transactions of kBatch
-  // messages of one folder, the batched writer flushed before each commit.
-  void ingest(bool batched, std::shared_ptr<IngestHooks> hooks) {
+  // The message stored before any run: its row and its flags.
+  void store_old() {
     auto old = pool().exec(
         "INSERT INTO messages (email, message_id, subject, from_address, to_address, cc_address, bcc_address, date) "
         "VALUES (?, '<old@fx>', 'stored before', 'bob@example.org', '[]', '[]', '[]', ?)",
@@ -134,6 +161,11 @@
     ASSERT_TRUE(old) << old.error().message();
     ASSERT_TRUE(pool().exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)",
                             {test::kMe, old->last_insert_id}));
+  }
+
+  // Stores `fetched` as the synchronisation does: transactions of `batch`
+  // messages of one folder, the batched writer flushed before each commit.
+  void ingest(bool batched, std::shared_ptr<IngestHooks> hooks, std::vector<Fetched> fetched, int batch) {
     std::map<std::string, std::unique_ptr<HeaderIngest>> runs;
     std::optional<db::Tx> tx;
     std::string box;
@@ -144,8 +176,8 @@
       ASSERT_TRUE(tx->commit());
       tx.reset();
     };
-    for (auto& f : fixture()) {
-      if (f.mailbox != box || taken % kBatch == 0) {
+    for (auto& f : fetched) {
+      if (f.mailbox != box || taken % batch == 0) {
         finish();
         if (f.mailbox != box) {
           box = f.mailbox;
@@ -191,6 +223,25 @@
     return out;
   }
 
+  // The rows left by one synchronisation after another, each with hooks and
+  // writers of its own, when only the old message was stored before; ""
+  // after a fatal failure. The rows stay for the test to look at.
+  std::string rows_after(bool batched, int batch, std::vector<std::vector<Fetched>> passes) {
+    wipe();
+    if (HasFatalFailure()) return "";
+    store_old();
+    for (auto& fetched : passes) {
+      if (HasFatalFailure()) return "";
+      std::shared_ptr<IngestHooks> hooks;
+      if (batched)
+        hooks = std::make_shared<FilterSpamHooks>();
+      else
+        hooks = std::make_shared<EveryCall>();
+      ingest(batched, std::move(hooks), std::move(fetched), batch);
+    }
+    return HasFatalFailure() ? "" : dump();
+  }
+
   void wipe() {
     for (const char* t : {"message_labels", "message_flags", "message_mailboxes", "spam_scores", "imap_outbox",
                           "messages"})
@@ -199,27 +250,18 @@
   }
 };
 
-// The filter and spam hooks as they were before runs kept what they read:
-// filters read and parsed for every call, labels looked up every time.
-class EveryCall : public FilterSpamHooks {
- public:
-  std::shared_ptr<IngestHooks> ForRun(const std::string&) override { return nullptr; }
-};
-
 TEST_P(IngestBatch, BatchedWriterLeavesTheRowsOfStoringEachMessageInTurn) {
+  std::string expected;
   {
     log::Capture quiet;
-    ingest(false, std::make_shared<EveryCall>());
-  }
-  if (HasFatalFailure()) return;
-  const std::string expected = dump();
-  wipe();
+    expected = rows_after(false, kBatch, {fixture()});
+  }
   if (HasFatalFailure()) return;
 
   log::Capture logs;
-  ingest(true, std::make_shared<FilterSpamHooks>());
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(dump(), expected);
+  const std::string rows = rows_after(true, kBatch, {fixture()});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, expected);
 
   // The poisoned group fell back to one by one; only the poisoned message failed.
   EXPECT_TRUE(logs.contains("writing")) << logs.text();
@@ -252,6 +294,71 @@
   EXPECT_TRUE(slugs(std::stoll(value("SELECT id FROM messages WHERE message_id = '<j1@fx>'", {}))).contains("spam"));
   const auto binned = slugs(std::stoll(value("SELECT id FROM messages WHERE message_id = '<t1@fx>'", {})));
   EXPECT_TRUE(binned.contains("trash"));
+}
+
+// Where the flushes cut a folder must not show in the rows. At 13 the four
+// messages of one sender, subject and date (UIDs 22, 24, 25 and, with a
+// Message-ID, 26) meet in one flush; at 30 the whole INBOX does.
+TEST_P(IngestBatch, FlushesOfOtherSizesLeaveTheSameRows) {
+  log::Capture quiet;
+  const std::string expected = rows_after(false, kBatch, {fixture()});
+  if (HasFatalFailure()) return;
+  for (int batch : {1, 4, 13, 30}) {
+    SCOPED_TRACE(fmt::format("{} messages a flush", batch));
+    const std::string rows = rows_after(true, batch, {fixture()});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// Many new messages in one flush, one of which cannot be stored: its
+// neighbours on both sides are, with the ids of storing in turn.
+TEST_P(IngestBatch, LongRunOfNewMessagesLosesOnlyThePoisonedOne) {
+  constexpr uint32_t kLong = 230, kPoisoned = 150;
+  std::vector<Fetched> folder;
+  for (uint32_t i = 1; i <= kLong; ++i) {
+    const char* subject = i == kPoisoned ? "poison" : i % 7 ? "long run" : "archive-me";
+    folder.push_back({"INBOX", message(i, fmt::format("<l{}@fx>", i), subject,
+                                       i % 5 ? "bob@example.org" : "work@partner.example")});
+  }
+  std::string expected;
+  {
+    log::Capture quiet;
+    expected = rows_after(false, kLong, {folder});
+  }
+  if (HasFatalFailure()) return;
+
+  log::Capture logs;
+  const std::string rows = rows_after(true, kLong, {folder});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(logs.contains("INBOX error processing message uid=150: insertMessage")) << logs.text();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND mailbox = 'INBOX'", {test::kMe}),
+            std::to_string(kLong - 1));
+}
+
+// A later synchronisation of folders that are stored already, with new
+// messages between the old ones.
+TEST_P(IngestBatch, FetchingAgainStoresTheNewMessagesAndAddsFlags) {
+  log::Capture quiet;
+  const std::string expected = rows_after(false, kBatch, {fixture(), refetched()});
+  if (HasFatalFailure()) return;
+  for (int batch : {kBatch, 60}) {
+    SCOPED_TRACE(fmt::format("{} messages a flush", batch));
+    const std::string rows = rows_after(true, batch, {fixture(), refetched()});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows, expected);
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM messages WHERE email = ? AND subject = 'later'", {test::kMe}), "24");
+  // No second copy: the INBOX messages of the first run, three of Junk, two of the trash.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM messages WHERE email = ? AND subject <> 'later'", {test::kMe}),
+            is_sqlite() ? "24" : "21");
+  // Fetched with \Flagged first and with \Seen alone later: flags are added, not cleared.
+  const int64_t m2 = std::stoll(value("SELECT id FROM messages WHERE message_id = '<m2@fx>'", {}));
+  EXPECT_TRUE(flag(m2, "is_read"));
+  EXPECT_TRUE(flag(m2, "is_starred"));
+  // The filters do not see a stored message again.
+  EXPECT_EQ(jobs().size(), 1u);
 }
 
 // A group whose rows are written and whose hooks then ask to stop reports
